AThreadOfTheScriptMayCallAndDrop should prove that the held function runs on the script thread that calls it. It compares just the low 16 bits of two thread identifiers, so a call on a wrong thread can pass. Make it compare whole identifiers and still check the returned result.

In AThreadOfTheScriptMayCallAndDrop the held function returns threading.get_ident(), and work() stores the text that native.call() gives next to the worker's own identifier. The final check masks both values with 0xffff and expects a set of size one. The mask is the fault: an identifier is only unique as a whole. It is probably an address on the platforms that matter here, and two threads can easily have addresses that agree in their low 16 bits.

Take a worker with identifier 0x7f0010006c0 and a function that wrongly runs on a thread with identifier 0x7f0020006c0. Both values masked give 0x06c0, so the present check sees one element and stays silent. If the function notes the full value, the comparison is between [0x7f0020006c0] and [0x7f0010006c0], and expect prints the mismatch. That extra line on standard error fails the program.

Simply removing the mask is the obvious alternative, but it would make the check depend on native.call() carrying a large integer through native code unchanged. The mask is probably there because that isn't certain, and it is a separate question from which thread runs the function. So I let the function append its identifier to a Python list, where no conversion takes place, and compare that list with [thread.ident]. Python keeps ident readable after the thread has ended, so reading it after join() is safe. Comparing the whole list also pins down that the function runs exactly once.

The result of the call must still be tested from the worker thread, so the function returns 7 and the script expects the results to be ["7"]. If the call fails, its sentence appears in that list and is printed as a mismatch. The reference count check after drop_elsewhere() stays as it is, because the new lists hold only integers and text and add no reference to function. A short comment above the programs explains why the identifier isn't taken from the result, so that nobody later folds the two checks together again.

@@ -40,6 +40,10 @@
 // In ReferencesAreCountedOnEveryPath, a second hold of the same function keeps the count at one
 // more than before, so holding again releases the earlier wrapper's reference. A call that raises
 // leaves the count unchanged as well.
+//
+// In AThreadOfTheScriptMayCallAndDrop, the function notes the identifier of its thread in a Python
+// list. An identifier can be as large as an address, and only the whole of it tells threads apart,
+// so the check doesn't rely on the result of a call to carry it through native code.
 const Program programs[] = {
     {"ArgumentsAndResultsAreConverted", R"py(
 native.hold(lambda *a: list(a))
@@ -131,17 +135,22 @@
 expect(sys.getrefcount(function), before)
 )py"},
     {"AThreadOfTheScriptMayCallAndDrop", R"py(
-function = Callable(lambda: threading.get_ident())
+ran = []
+def note():
+    ran.append(threading.get_ident())
+    return 7
+function = Callable(note)
 before = sys.getrefcount(function)
 native.hold(function)
-seen = []
+results = []
 def work():
-    seen.append((native.call(), threading.get_ident()))
+    results.append(native.call())
     native.drop_elsewhere()
 thread = threading.Thread(target=work)
 thread.start()
 thread.join()
-expect(len({str(int(v) & 0xffff) for v in seen[0]}), 1)
+expect(results, ["7"])
+expect(ran, [thread.ident])
 expect(sys.getrefcount(function), before)
 )py"},
     {"FunctionsStillHeldAtTheEndAreLeftAlone", R"py(
